Several amplifier network tests can hide a fault instead of reporting it. One taper that fails the rise check ends the test before the remaining tapers are looked at. The cathode network is tried only at gain 1, so a lost gain goes unnoticed. The tone stack form that takes the treble track from its parts is not exercised, and the master level for 1.8 and 1.6 is checked only at full travel. These tests should expose such faults, keep their present checks, and have comments that match what they verify. Production behaviour stays as it is.

These tests pass for correct code, but some of them would also pass, or stop too early, for wrong code. The common cause is the choice of inputs and of assertion type: a neutral gain, a single treble track length, a master pair sampled at one point, and a fatal assertion inside a loop over cases. The fix belongs in the tests, because the functions themselves agree with their documented formulas.

The taper loop uses ASSERT_GT for the strict rise. In GoogleTest a fatal assertion returns from the test function, not just from the inner loop. If t81 went flat at step 40, the message would say "t81 at 40" and the cases after it would never run. A second broken taper would then appear only once the first was repaired.

I replace it with EXPECT_GT and then break out of the inner loop when the rise fails. EXPECT_GT alone would be enough to reach the next case, but a taper stuck at one value would then report a failure at almost every step. Writing the break condition as the negation of t > previous also covers a NaN, which a plain t <= previous would let through. The failure is still recorded, so nothing becomes weaker.

The cathode test calls CK with g equal to 1.0. CK is documented as g R (1 + s Ck Rk) over R + Rk + s Ck Rk R, so g scales the numerator only. With g at 1, an implementation that forgot the factor would still give num[0] = 10000 and num[1] = 234.3, and one that put the factor in the denominator as well would also pass. Even the high-frequency check compares num[1] / den[1] with a literal 1.0, which says nothing about g.

I keep the gain 1 values and add a gain of 0.25 with its own literals. The numerator becomes 2500 and 58.575, while the denominator stays at 17100 and 234.3. A CK that lost g would return 234.3 where 58.575 is expected and would fail. I choose 0.25 because multiplying by a power of two is exact in binary floating point, so the existing 1e-15 tolerances on the two gain ratios need no relaxing. Both rows go through the same six checks, and the comment about the s coefficient now says that num carries it times the gain.

The tone stack test works with a constant treble track of 250k and checks den[1] = 0.01495 and den[2] = 3.675e-06. The header also offers a form of TS without trebleSum, which passes RtL + RtU for the caller. If that form passed a wrong sum, this test would not notice. I therefore call it on a copy of the parts whose lower treble part is 250k longer, which makes the whole track 500k.

The expected values follow from the ones already checked. With bass and mid at zero, 0.01495 is 1e-9 times 250000 plus 147e-9 times 100000, and 3.675e-06 is the product of those two terms. At 500k the first term doubles, so den[1] is 0.0152 and den[2] is 7.35e-06. The upper treble part does not change, so the numerator keeps 4.05206643045e-05 and 5.95653765276e-07. A form that still used 250k would give 0.01495 and fail. I use fresh arrays, because numerator values left over from the first call would otherwise satisfy the new checks.

I considered passing a trebleSum that disagrees with the parts to the longer form. The header comment suggests what should happen, but exact expectations there depend on how the body of TS uses each term, and that still has to be checked. A track that is consistent with its parts gives figures that follow from the network itself, so I stay with that.

For masterLevel, the pair 1.6 and 1.2 is checked in the lower half, at 0.5 and at 1.0, but the pair 1.8 and 1.6 only at 1.0. I add 0.0, 0.49 and 0.5 for the second pair, where 1.8 - 1.6 x 0.5 is again 1. Neither pair has a point between 0.5 and 1.0, so a bent curve through the right ends would pass. At 0.75 the straight line gives 0.7 and 0.6, while a geometric curve through the same ends would give about 0.632 and 0.447. The value 0.75 is exact in single precision, so the 1e-12 tolerance holds; a knob value such as 0.51f would carry a rounding error larger than that.

The comment above that test also needs care. It says the level at 1.0 equals the first argument minus the second, but the first argument is the knob value, and the result is start minus slope. I correct that and mention the midpoint. With these inputs, a lost gain, a wrong track sum, a step at the knee of the second pair and a bent upper half each have a check that fails.

@@ -29,7 +29,10 @@
         for (int i = 0; i <= 100; ++i)
         {
             const float t = c.taper ((float) i / 100.0f);
-            ASSERT_GT (t, previous) << c.name << " at " << i;
+            EXPECT_GT (t, previous) << c.name << " at " << i;
+            // Leave this taper at its first fault, but still check the others.
+            if (! (t > previous))
+                break;
             previous = t;
         }
     }
@@ -47,23 +50,36 @@
     EXPECT_EQ (bottom.lower, 1.0e6);
 }
 
-// The s coefficient 234.3 is R times Rk times Ck (10000 x 7100 x 3.3e-6) in both polynomials;
-// den[0] is R + Rk = 17100.
+// The s coefficient 234.3 is R times Rk times Ck (10000 x 7100 x 3.3e-6); den carries it as it is,
+// num carries it times the gain. den[0] is R + Rk = 17100 whatever the gain.
 TEST (StageNetworks, CathodeNetworkShelvesFromDcToHighFrequencies)
 {
-    // R 10k, Rk 7.1k, Ck 3.3 uF, gain 1: num {10000, 234.3}, den {17100, 234.3}.
-    double den[2], num[2];
-    stagenet::CK (10000.0, 7100.0, 3.3e-6, 1.0, den, num);
-    EXPECT_DOUBLE_EQ (num[0], 10000.0);
-    EXPECT_NEAR (num[1], 234.3, 1e-9);
-    EXPECT_DOUBLE_EQ (den[0], 17100.0);
-    EXPECT_NEAR (den[1], 234.3, 1e-9);
-    EXPECT_NEAR (num[0] / den[0], 10000.0 / 17100.0, 1e-15); // DC gain g R / (R + Rk)
-    EXPECT_NEAR (num[1] / den[1], 1.0, 1e-15);               // high-frequency gain g
+    // R 10k, Rk 7.1k, Ck 3.3 uF: den {17100, 234.3}. A gain other than 1 shows that g reaches
+    // both values of num and neither of den.
+    struct Case
+    {
+        double g, num0, num1;
+    };
+    const Case cases[] = {
+        { 1.0, 10000.0, 234.3 },
+        { 0.25, 2500.0, 58.575 },
+    };
+    for (const auto& c : cases)
+    {
+        double den[2], num[2];
+        stagenet::CK (10000.0, 7100.0, 3.3e-6, c.g, den, num);
+        EXPECT_DOUBLE_EQ (num[0], c.num0) << "g " << c.g;
+        EXPECT_NEAR (num[1], c.num1, 1e-9) << "g " << c.g;
+        EXPECT_DOUBLE_EQ (den[0], 17100.0) << "g " << c.g;
+        EXPECT_NEAR (den[1], 234.3, 1e-9) << "g " << c.g;
+        EXPECT_NEAR (num[0] / den[0], c.num0 / 17100.0, 1e-15) << "g " << c.g; // DC gain g R / (R + Rk)
+        EXPECT_NEAR (num[1] / den[1], c.g, 1e-15) << "g " << c.g;              // high-frequency gain g
+    }
 }
 
 // Third-order coefficient arrays: with the last two parts zero, num[0], num[3] and den[3] come out
-// exactly zero, and den[0] is 1.
+// exactly zero, and den[0] is 1. The form without trebleSum takes the track from its two parts, so
+// a longer lower part changes den[1] and den[2] but not num.
 TEST (StageNetworks, ToneStackWithBassAndMidAtZeroPassesOnlyTheTreblePath)
 {
     // Treble pot 250k at 0.6 on the t81 taper, constant treble track of 250k.
@@ -80,11 +96,26 @@
     EXPECT_NEAR (den[1], 0.01495, 1e-14);
     EXPECT_NEAR (den[2], 3.675e-06, 1e-17);
     EXPECT_EQ (den[3], 0.0);
+
+    // Lower part 250k longer, whole track 500k: den[1] = 1e-9 x 500000 + 147e-9 x 100000, and
+    // den[2] is the product of those two terms.
+    stagenet::ToneStackParts longer = p;
+    longer.RtL += 250000.0;
+    double denLonger[4], numLonger[4];
+    stagenet::TS (longer, denLonger, numLonger);
+    EXPECT_EQ (numLonger[0], 0.0);
+    EXPECT_NEAR (numLonger[1], 4.05206643045e-05, 1e-15);
+    EXPECT_NEAR (numLonger[2], 5.95653765276e-07, 1e-17);
+    EXPECT_EQ (numLonger[3], 0.0);
+    EXPECT_DOUBLE_EQ (denLonger[0], 1.0);
+    EXPECT_NEAR (denLonger[1], 0.0152, 1e-14);
+    EXPECT_NEAR (denLonger[2], 7.35e-06, 1e-17);
+    EXPECT_EQ (denLonger[3], 0.0);
 }
 
 // The level is 1 through the lower half of the knob and must meet 1 at 0.5 with no step; at 1.0 it
-// equals the first argument minus the second in both cases shown (1.6 - 1.2 = 0.4, 1.8 - 1.6 =
-// 0.2).
+// equals start minus slope for both pairs (1.6 - 1.2 = 0.4, 1.8 - 1.6 = 0.2), and at 0.75 it is
+// half way between 1 and that value.
 TEST (StageNetworks, MasterLevelIsContinuousAtHalfWay)
 {
     EXPECT_EQ (stagenet::masterLevel (0.0f, 1.6, 1.2), 1.0);
@@ -92,4 +123,11 @@
     EXPECT_NEAR (stagenet::masterLevel (0.5f, 1.6, 1.2), 1.0, 1e-12);
     EXPECT_NEAR (stagenet::masterLevel (1.0f, 1.6, 1.2), 0.4, 1e-12);
     EXPECT_NEAR (stagenet::masterLevel (1.0f, 1.8, 1.6), 0.2, 1e-12);
+    // The second pair holds 1 and leaves it without a step as well.
+    EXPECT_EQ (stagenet::masterLevel (0.0f, 1.8, 1.6), 1.0);
+    EXPECT_EQ (stagenet::masterLevel (0.49f, 1.8, 1.6), 1.0);
+    EXPECT_NEAR (stagenet::masterLevel (0.5f, 1.8, 1.6), 1.0, 1e-12);
+    // A straight line above half way, not just the right ends.
+    EXPECT_NEAR (stagenet::masterLevel (0.75f, 1.6, 1.2), 0.7, 1e-12);
+    EXPECT_NEAR (stagenet::masterLevel (0.75f, 1.8, 1.6), 0.6, 1e-12);
 }
